While an approval is pending, the pause before the next post ignores how much waiting time is left. A long pause that starts just before the deadline therefore delays the final check and the withdrawal by seconds. Pauses should fit the remaining time, without posts following each other in a rush.

After each pending answer, the loop compares waiter.clock() with deadline and, if time remains, pauses for retry_after_seconds clamped to between 0.2 and 5 seconds. The comparison only yields a yes or no, so the clamp does not know how close the deadline is. A pause that starts just before the deadline runs its full length, and the timeout is only noticed after the post that follows it. The deadline is probably set slightly ahead of the service's own expiry, and such an overrun eats into that margin.

I compute the remaining time as deadline minus the clock and use that value for both the timeout test and the upper bound of the pause. Testing left <= 0 gives the same result as the present comparison, and the clock is still read once per round, so the test and the bound cannot disagree. Lowering the fixed limit of 5 seconds would also shrink the overrun, but it would make the loop post more often during the whole wait. Withdrawing without a last post would leave an approval that arrives with that answer to be collected by the withdrawal's own repeat post, so the order of post and test stays.

The lower limit of 0.2 seconds needs care. With less than half a millisecond left, a pause of exactly that length would round to zero and make posts follow each other immediately. The upper bound therefore never drops below 0.2, which means a pause can still pass the deadline, but by less than 0.2 seconds. A missing number still means one second, unless less time remains.

With 0.4 seconds left and retry_after_seconds at 5, the present code pauses 5000 ms and ends 4.6 seconds late, while the new code pauses 400 ms. With 0.05 seconds left, the same answer gives 200 ms instead of 5000 ms. With 120 seconds left and a requested 60, both give 5000 ms. A test should pin down these three pauses, and also that an approval returned by the last post is still used.

@@ -44,6 +44,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The pause the answer asks for, one second without a number, with `left` seconds to the deadline.
+// 0.05 is raised to 0.2 and 60 lowered to 5, which also bounds how long a cancel goes unnoticed in
+// a pause. Less than 5 seconds left lowers it further, but not below 0.2, so posts never rush.
+std::chrono::milliseconds next_pause(const Json& answer, double left) {
+    const double longest = std::clamp(left, 0.2, 5.0);
+    const double wait =
+        std::clamp(number_member<double>(answer, "retry_after_seconds").value_or(1.0), 0.2, longest);
+    return std::chrono::milliseconds(static_cast<long long>(std::llround(wait * 1000)));
 }
 
 }  // namespace
@@ -136,14 +146,11 @@
             return std::unexpected(failure(t::unexpected_answer, t::asked_again));
         if (!is_true(*answer, "approval_pending")) return answer;
         // Tested after the post, so an approval that arrives with the last answer is still used.
-        if (waiter.clock() >= deadline)
+        const double left = deadline - waiter.clock();
+        if (left <= 0)
             return withdraw_ssh_approval(calls, path, body, t::reason_gave_up,
                                          failure(t::timed_out, t::timed_out_message));
-        // Without a number the pause is one second; 0.05 is raised to 0.2 and 60 lowered to 5,
-        // which also bounds how long a cancel goes unnoticed in a pause.
-        const double wait =
-            std::clamp(number_member<double>(*answer, "retry_after_seconds").value_or(1.0), 0.2, 5.0);
-        calls.pause(std::chrono::milliseconds(static_cast<long long>(std::llround(wait * 1000))));
+        calls.pause(next_pause(*answer, left));
         if (waiter.cancelled())
             return withdraw_ssh_approval(calls, path, body, t::reason_cancelled, cancelled);
     }
